Several checks in the property and field filter tests cannot fail for the fault they are meant to catch, because their input never creates the situation. Examples are a refused setting tried when no setting is in force, a superseded hit that is never already deselected, and an out-of-range property position that matches no record. The same holds for repeated inc titles, for large rows seen again by the next field index, and for what a property mode selects. Make these checks exercise their cases, so that a regression in the filters shows. The filters' behaviour stays as it is.

The fault here is in the tests' own logic. Each affected check states a rule, but its input lets a broken filter pass as easily as a correct one. I go through the rules, ask which wrong implementation each check should reject, and change the input until that implementation fails. The filters themselves stay untouched, and every new expectation follows from the rules that the tests and the filter headers already state.

The clearest case is the loop over `refused`. It loads one bad setting after another and expects `tableNum()` to be -1 and record 1 to give 0, with the comment that a refused setting keeps nothing. Nothing inside the loop loads a good setting. From the second pass on, the filter therefore starts in the state that the previous refusal left, which the loop has just checked to be -1 and empty.

Take a filter that returns false on "0,0\n0\n" and simply leaves its earlier tables alone. Under the present lines the earlier tables are already gone at that point, so `tableNum()` is -1 and record 1 gives 0, and the fault passes. With `table0` loaded first, the same filter still reports one table, and record 1 gives row 1. Both checks then fail, as they should.

I load `table0` at the top of every pass and prove that it is in force before the bad setting follows. The probe for that is record 4, which is field 1 of row 2, and not record 1. A row that was kept once answers 0 the next time, so probing record 1 beforehand could make the later 0 mean only "seen before". After the refusal I ask for records 1 and 7, field 1 of rows 1 and 3, which no earlier step of that pass has kept.

A directory without a setting file deserves the same treatment, since failing to open a file is a different path from failing to parse one. After the loop I load `table0` once more, load from the missing directory, and expect the same empty state. The `tableNum()` check inside the loop also gets the setting as its failure message, because otherwise a failure there does not say which of the settings caused it.

The superseded-record test has a subtler gap. Its list is 2, 2 and 7, and the one hit marked as deselected earlier is hit 1, which is record 1. That record is not listed, so the filter has no reason to touch it. The rule that the test's name promises, deselecting a listed hit once, needs a hit that is both listed and already deselected, and the input has none.

In numbers, the present output count starts at 7. A filter that subtracts for every listed hit without looking at its flag takes away 3, for record 7 and the two hits on record 2, and arrives at the expected 4. In the new input one additional hit on record 2 starts with flag 0. The count starts at 8, a correct filter ends at 5, and the careless one ends at 4.

I write that input as a table holding the flag before and after for each hit, instead of comparing a list of the selected record ids. It shows the reason for each hit beside it, and it tells apart several hits on the same record, which a list of ids cannot do. The unlisted hit that was deselected earlier stays in the table, and so do the ids 0, -5, 9 and 100000. A selected hit on record 1 joins them, so that an ordinary unlisted record is seen to survive.

The check on wide property positions uses 40 only. With seven records per document, a record's position is between 0 and 6. If the filter reduced the position modulo 32, 40 would become 8, which no record has, so `checkRecProperty` would still be false for ids 1 to 14. Position 32 reduced in the same way becomes 0, the title, and record 1 would wrongly match.

I therefore run the positions from 32 to 70, which includes 40 and covers every value that falls onto 0 to 6 when 32 or 64 is taken away. Listing a few chosen positions would do too, but the range is short and needs no explanation of each number. I also expect the record count per document to be 7 in this state, because a filter with no setting read answers false as well, and that would be the wrong reason to pass. `filterRecID` is asked alongside, since it is the call the search actually makes.

The test of fresh filters ends by expecting that mode 5 rejects record 8. A filter that selects nothing at all satisfies that too. I keep the line and follow it with all seven modes over records 8 to 14, the seven properties of document 2. Mode 5 must give 2 for record 12 and `kPropertyOtherProperty` for the other six. Because the modes run one after another on one `PropertySource`, a selection left from the previous mode shows up as an accepted record of that mode's property, where `kPropertyOtherProperty` is expected.

In the split test only the org title appears twice. The count of 1 for the inc set holds because the file contains a single inc title, so it says nothing about repeats there. I add a second hit on document 1,001 with score 10 and check that the kept score is 40. If the repeat were kept, `m_match_count` would be 2, and if the later hit replaced the first one, the score would be 10.

The last place is the test of large rows. It loads a setting that gives rows 1638399 and 1638400, then one that gives 2000000 and 2000001. No row occurs under both settings, so a filter that forgets its bitmap on loading but not its set of larger ids passes. Loading each setting twice and expecting the same rows both times closes that gap, because row 1638400 answered as 0 on the second load would be reported. This matters because the org and the inc field index go through one filter, one after the other.

I considered leaving the existing checks as they are and writing separate tests for these cases. That would keep statements in the file that look like coverage and are not, and it would repeat the set-up. Correcting the input where the rule is already stated is smaller and clearer. No existing expectation becomes weaker: where I replace lines, the earlier inputs are still among the new ones, and the remaining checks stand beside the additions. What has to be confirmed is that the whole test program passes with the filters as they are.

@@ -69,11 +69,17 @@
   EXPECT_EQ(kPropertyMaxDocIds, filter->filterRecID(beyondAuthor));
   EXPECT_EQ(kPropertyMaxDocIds, filter->filterRecID(beyondAuthor));
   EXPECT_FALSE(filter->setRecID(kPropertyMaxDocIds));
-  // Positions of 32 and above select nothing.
-  auto wide = std::make_unique<search_property>();
-  wide->readPropertySettingByDefault(40);
-  for (long id = 1; id <= 14; ++id)
-    EXPECT_FALSE(wide->checkRecProperty(id)) << id;
+  // Positions of 32 and above select nothing, not even the property whose
+  // position they come to when 32 or 64 is taken away.
+  for (int position = 32; position <= 70; ++position) {
+    auto wide = std::make_unique<search_property>();
+    EXPECT_TRUE(wide->readPropertySettingByDefault(position)) << position;
+    EXPECT_EQ(7, wide->totalPropertyNumber()) << position;
+    for (long id = 1; id <= 14; ++id) {
+      EXPECT_FALSE(wide->checkRecProperty(id)) << position << ", record " << id;
+      EXPECT_EQ(kPropertyOtherProperty, wide->filterRecID(id)) << position << ", record " << id;
+    }
+  }
 }
 
 TEST(PropertyFilter, EachJobGetsAFreshFilter) {
@@ -85,6 +91,16 @@
   RecIdFilter* second = source.propertyFilterFor(1);
   EXPECT_EQ(2, second->filterRecID(8));
   EXPECT_EQ(kPropertyOtherProperty, source.propertyFilterFor(5)->filterRecID(8));
+  // Of document 2 (records 8 to 14) each mode selects its own property, and
+  // none that the job before it selected.
+  for (int mode = 1; mode <= 7; ++mode) {
+    RecIdFilter* filter = source.propertyFilterFor(mode);
+    ASSERT_NE(nullptr, filter) << mode;
+    for (long id = 8; id <= 14; ++id) {
+      const long expected = id == 7 + mode ? 2 : kPropertyOtherProperty;
+      EXPECT_EQ(expected, filter->filterRecID(id)) << mode << ", record " << id;
+    }
+  }
 }
 
 // A text-header binout file of (score, engine id) records.
@@ -100,8 +116,12 @@
 
 TEST(PropertyFilter, TitleHitsSplitIntoOrgAndIncDocuments) {
   // 1,000 org documents: document 1,000 is the org's last, 1,001 the inc's first.
-  const std::string bytes =
-      binout({{50, 999 * 7 + 1}, {40, 1000 * 7 + 1}, {30, 999 * 7 + 2}, {20, 999 * 7 + 1}});
+  // The title of each is hit twice; the first hit is the one kept.
+  const std::string bytes = binout({{50, 999 * 7 + 1},
+                                    {40, 1000 * 7 + 1},
+                                    {30, 999 * 7 + 2},
+                                    {20, 999 * 7 + 1},
+                                    {10, 1000 * 7 + 1}});
   FILE* fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   ASSERT_NE(nullptr, fp);
   PropertySource source;
@@ -116,6 +136,7 @@
   EXPECT_EQ(50, orgSet->m_rec[0].m_score);
   ASSERT_EQ(1, incSet->m_match_count);
   EXPECT_EQ(1, incSet->m_rec[0].m_recid);
+  EXPECT_EQ(40, incSet->m_rec[0].m_score);
   EXPECT_STREQ("title", incSet->m_matched_str);
 }
 
@@ -160,18 +181,34 @@
 
 TEST_F(IncListTest, FilterDeselectsListedHitsOnce) {
   ASSERT_EQ(load({2, 2, 7}, 8), kIncListOk);
-  const std::vector<int32_t> recids = {7, 1, 2, 2, 0, -5, 9, 100000};
-  VelaOutPtr set(VelaOut::initAlloc(static_cast<int>(recids.size())));
-  set->m_match_count = static_cast<int32_t>(recids.size());
-  set->m_output_count = set->m_match_count - 1;
-  for (size_t i = 0; i < recids.size(); ++i)
-    set->m_rec[i] = {recids[i], 1, i == 1 ? 0 : 1};  // hit 1 was deselected earlier
+  const struct {
+    int32_t recid;
+    int32_t before, after;  // m_output_flag
+  } hits[] = {
+      {7, 1, 0},       // listed
+      {1, 1, 1},       // not listed
+      {1, 0, 0},       // not listed, deselected earlier
+      {2, 0, 0},       // listed, deselected earlier: not counted out again
+      {2, 1, 0},       // listed twice, counted out once
+      {2, 1, 0},       // another hit on the same record
+      {0, 1, 1},       // no record
+      {-5, 1, 1},      // no record
+      {9, 1, 1},       // beyond the org count
+      {100000, 1, 1},  // far beyond it
+  };
+  const int count = static_cast<int>(sizeof hits / sizeof hits[0]);
+  VelaOutPtr set(VelaOut::initAlloc(count));
+  set->m_match_count = count;
+  set->m_output_count = 0;
+  for (int i = 0; i < count; ++i) {
+    set->m_rec[i] = {hits[i].recid, 1, hits[i].before};
+    set->m_output_count += hits[i].before;
+  }
+  ASSERT_EQ(set->m_output_count, 8);
   list_.filterInclist(*set);
-  std::vector<int32_t> selected;
-  for (int i = 0; i < set->m_match_count; ++i)
-    if (set->m_rec[i].m_output_flag) selected.push_back(set->m_rec[i].m_recid);
-  EXPECT_EQ(selected, (std::vector<int32_t>{0, -5, 9, 100000}));
-  EXPECT_EQ(set->m_output_count, 4);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(set->m_rec[i].m_output_flag, hits[i].after) << "hit " << i;
+  EXPECT_EQ(set->m_output_count, 5);
   EXPECT_EQ(listed(8), (std::vector<int64_t>{}));  // released after filtering
 }
 
@@ -258,10 +295,20 @@
       "0,0\n1\n1,1,1\n",
   };
   for (const std::string& setting : refused) {
+    // A good setting is in force first, so that the refusal has tables to drop.
+    ASSERT_TRUE(load(table0, sbf({1})));
+    ASSERT_EQ(filter_.tableNum(), 1);
+    ASSERT_EQ(rows({4}), std::vector<int64_t>{2});
     EXPECT_FALSE(load(setting, sbf({1}))) << setting;
-    EXPECT_EQ(filter_.tableNum(), -1);
-    EXPECT_EQ(rows({1}), std::vector<int64_t>{0});  // a refused setting keeps nothing
-  }
+    EXPECT_EQ(filter_.tableNum(), -1) << setting;
+    // A refused setting keeps nothing: rows 1 and 3 were not asked for before.
+    EXPECT_EQ(rows({1, 7}), (std::vector<int64_t>{0, 0})) << setting;
+  }
+  // Nor does a setting that is not there.
+  ASSERT_TRUE(load(table0, sbf({1})));
+  EXPECT_FALSE(filter_.loadFieldSettings(dir_.path() + "/none", sbf({1})));
+  EXPECT_EQ(filter_.tableNum(), -1);
+  EXPECT_EQ(rows({1, 7}), (std::vector<int64_t>{0, 0}));
 }
 
 TEST_F(FieldFilterTest, RecordsMapToRowsAcrossTables) {
@@ -281,10 +328,15 @@
 }
 
 TEST_F(FieldFilterTest, RowsBeyondTheBitmapAreRememberedAndTooLargeOnesDropped) {
-  // One field per row, so record r is row r + ridnum.
+  // One field per row, so record r is row r + ridnum. Each setting is loaded
+  // twice: the rows remembered for one field index are new to the next.
   for (const int64_t ridnum : {int64_t{1638398}, int64_t{1999999}}) {
-    ASSERT_TRUE(load(std::to_string(ridnum) + ",0\n1\n1,0\n", sbf({0})));
-    EXPECT_EQ(rows({1, 2, 1, 2}), (std::vector<int64_t>{ridnum + 1, ridnum + 2, 0, 0}));
+    const std::string setting = std::to_string(ridnum) + ",0\n1\n1,0\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_TRUE(load(setting, sbf({0})));
+      EXPECT_EQ(rows({1, 2, 1, 2}), (std::vector<int64_t>{ridnum + 1, ridnum + 2, 0, 0}))
+          << ridnum << ", pass " << pass;
+    }
   }
   ASSERT_TRUE(load(std::to_string(kSbfMaxRowId - 1) + ",0\n1\n1,0\n", sbf({0})));
   EXPECT_EQ(rows({1, 2}), (std::vector<int64_t>{kSbfMaxRowId, 0}));
